When a sweep should take every station whose key starts with `azs1`, or every group starting with `north`, each one has to be named exactly. A key such as `azs1*` is refused as unknown, and a group such as `north*` silently selects no station. Station keys and the group given for a sweep should accept masks, where `*` stands for any run of characters and `?` for exactly one. A key mask that fits no station should raise an input error that says so. Exact names must keep selecting what they select today.

`ChooseStations` compares names literally in two places. Each entry of `keys` must be found by `Library::FindStation` or a `TError` is raised, and the loop then keeps a station only if `keys.contains(s.Key)`. The group filter is `s.Groups.contains(group)`. Neither comparison knows wildcards, so a family of stations that share a prefix can only be selected by writing out every key, or by giving all of them a common group in the roster first.

The two filters also fail differently. With stations `azs7`, `azs12` and `kazs1`, the key `azs*` raises «Станции azs* нет в парке станций», which at least tells the user something. If the groups in use are `north` and `north-24h`, the group `north*` equals neither of them, so every station is skipped and the result is an empty roster with no error from this function.

I want both filters to read a mask by the same rule, so one helper, `NamesFor`, takes the wanted name and the list of known names and returns the known names it stands for. For keys the known names are the roster's keys. For the group they are all the groups the stations carry, with duplicates removed, because many stations share a group and the result is searched once for each group of each station. The filters then check membership in the returned lists instead of in the caller's raw input.

An exact name has to win over its reading as a mask. A group name is probably free text, so I cannot rule out one that really contains `?` or `*`. `NamesFor` therefore returns the wanted name alone when it is among the known names, and only then considers wildcards. Anyone who already passes such a name gets exactly the stations they got before. A name without wildcards that is not known yields an empty list, which for a key leads to the error with its present text, and for a group to an empty selection as now.

`QRegularExpression` is already used in this file, so I build the mask on it. `QRegularExpression::escape` neutralises everything in the user's text, and then only the escaped `*` and `?` are turned into `.*` and `.`. The key `azs*` becomes `^azs.*$`. The anchors matter because `QStringList::filter` accepts a match anywhere in the string: without them `azs*` would also take `kazs1`. With them it takes `azs7` and `azs12`, while `azs?` takes `azs7` only, since `azs12` has two characters after the prefix. `wildcardToRegularExpression` would also do the job, but it gives brackets a meaning and needs a newer Qt, and two wildcards are enough here.

Matching stays case-sensitive, because both literal comparisons are case-sensitive today. A mask that ignored case would select stations that the same text without a wildcard refuses, which would be hard to explain to a user.

The order of checks is worth keeping. At present an unknown key raises before any filtering, even if the group or the shard would leave nothing anyway, and a mask that fits no station should behave the same way. I resolve all the keys in the loop that used to check them and throw there. The message for a mask is different, «Под маску azs9* не подходит ни одна станция парка», because saying that station `azs9*` is absent would suggest the mask was taken for a key. The reason and the `Input` kind are shared with the existing error. For a group mask that fits nothing I add no error: an unknown group gives an empty selection now, and callers probably handle that themselves.

Overlapping entries need no special care. If the caller passes both `azs7` and `azs*`, `azs7` occurs twice in `chosenKeys`, but the result is built by walking the roster once, so the station appears once and in roster order. An empty `keys` list still means all stations, because the condition keeps testing `keys.isEmpty()` and not the resolved list. The shard test comes last and is untouched, so masks combine with it as exact keys do.

The fleet backup command hands its operands and the `group` value straight to this function, so masks work there without further changes. The window passes plain keys and keeps its results. The write command passes a key list it has prepared, and whether it checks those keys beforehand still has to be looked at. On a command line a mask is best quoted, since a shell may expand it against file names first.

A test should pin down `azs*` against a roster that includes `kazs1`, `azs?` against one- and two-digit keys, and a mask listed beside a key it covers. It should also check that `azs9*` raises with kind `Input` even when the group would leave nothing, that `north*` takes the stations of both northern groups, and that a group literally named with a `*` selects only itself.

@@ -2,7 +2,8 @@
  * Turns roster stations into link settings and picks the stations a sweep takes. Settings common
  * to all links go through LinkSettingsFromArguments() together with the INI; the station's own
  * connection options are laid over its result. ChooseStations() narrows the roster by key, group
- * and shard in turn, with TShard::Takes() deciding the last from the key alone.
+ * and shard in turn, with TShard::Takes() deciding the last from the key alone. A key or a group
+ * may be a mask ("azs1*"), which NamesFor() turns into the roster's names it fits.
  */
 #include "FleetLink.h"
 
@@ -11,7 +12,35 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace Fleet {
+
+namespace {
+
+// In a mask '*' stands for any characters, or none, and '?' for exactly one.
+bool IsMask(const QString &name)
+{
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// The known names that wanted stands for: itself where it is known, even when it looks like a
+// mask; else those the mask fits as a whole, case mattering. Empty when there are none.
+QStringList NamesFor(const QString &wanted, const QStringList &known)
+{
+    if (known.contains(wanted))
+        return {wanted};
+    if (!IsMask(wanted))
+        return {};
+    // Everything is escaped first, so only the two wildcards get a meaning.
+    QString pattern = QRegularExpression::escape(wanted);
+    pattern.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    pattern.replace(QLatin1String("\\?"), QLatin1String("."));
+    // filter() takes a match anywhere in the name, hence the anchors.
+    return known.filter(QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$')));
+}
+
+} // namespace
 
 TLinkSettings StationLinkSettings(const Library::TRosterStation &station, const QString &iniPath,
                                   std::optional<std::chrono::milliseconds> commandTimeout, bool verifyReads)
@@ -68,17 +97,34 @@
 Library::TRoster ChooseStations(const Library::TRoster &roster, const QStringList &keys, const QString &group,
                                 const TShard &shard)
 {
-    // Keys are checked before any filtering, so an unknown one raises even when the group or shard
-    // would leave nothing.
-    for (const QString &key : keys)
-        if (!Library::FindStation(roster, key))
-            throw TError(QStringLiteral("Станции %1 нет в парке станций").arg(key),
-                         QStringLiteral("Станции парка: tarn-conf-cli fleet list"), TErrorKind::Input);
+    QStringList rosterKeys;
+    QStringList rosterGroups;
+    for (const Library::TRosterStation &s : roster) {
+        rosterKeys << s.Key;
+        rosterGroups << s.Groups;
+    }
+    rosterGroups.removeDuplicates();
+    // Keys are checked before any filtering, so an unknown one, or a mask that fits no station,
+    // raises even when the group or shard would leave nothing.
+    QStringList chosenKeys;
+    for (const QString &key : keys) {
+        const QStringList names = NamesFor(key, rosterKeys);
+        if (names.isEmpty()) {
+            const QString message = IsMask(key) ? QStringLiteral("Под маску %1 не подходит ни одна станция парка")
+                                                : QStringLiteral("Станции %1 нет в парке станций");
+            throw TError(message.arg(key), QStringLiteral("Станции парка: tarn-conf-cli fleet list"),
+                         TErrorKind::Input);
+        }
+        chosenKeys << names;
+    }
+    // A group that no station has is no error: it leaves no stations.
+    const QStringList chosenGroups = NamesFor(group, rosterGroups);
+    const auto isChosenGroup = [&chosenGroups](const QString &g) { return chosenGroups.contains(g); };
     Library::TRoster out;
     for (const Library::TRosterStation &s : roster) {
-        if (!keys.isEmpty() && !keys.contains(s.Key))
+        if (!keys.isEmpty() && !chosenKeys.contains(s.Key))
             continue;
-        if (!group.isEmpty() && !s.Groups.contains(group))
+        if (!group.isEmpty() && std::none_of(s.Groups.cbegin(), s.Groups.cend(), isChosenGroup))
             continue;
         if (!shard.Takes(s.Key))
             continue;
